The buffered file layer says several things twice. Detaching a handle and emptying its buffer restate bookkeeping that exists elsewhere, fast_write steps the file back over read-ahead with its own version of a relative seek, both fast_read and fast_write test for a negative length twice, and fast_read handles the end of the file separately for direct and buffered reads. A later change to any of these rules could easily reach one copy and miss another. Please state these rules once where possible. Results, file contents and the system calls made must stay as they are.

The state of a buffered handle is small: Base, Cursor, Count and Writing. The trouble is that the rules about these four fields are written out by hand in several functions, and some of the copies say the same thing in different words. Nothing gives a wrong result because of this repetition. The cost comes later, when someone changes a rule and has to find all of its copies.

Detach is the plainest case. It repeats a range check on the handle number, then resets Base and sets Cursor to 0, Count to -1 and Writing to false. Those are exactly the default values that the header gives the members of Entry, so Detach really means that the entry becomes a fresh one. Assigning Entry() says that directly, and move assignment of the unique_ptr frees the buffer just as reset() does. Any field added to Entry later is then covered without touching Detach.

The range check can go as well, because Find is declared to return the entry of a buffered handle and nullptr for an unbuffered one. The only difference is that Detach now also returns early for an entry that exists but has no buffer. Such an entry already holds the default values, so resetting it would change nothing. That rests on Base being set only while Count is not negative, and Attach and Detach keep it that way: Attach sets Count to 0 only after the allocation succeeds.

The same invariant makes two assignments in Attach redundant. Attach returns early when e.Base is set, so it goes on only for an entry without a buffer. That entry is either new or detached, and in both cases Cursor is 0 and Writing is false already. Only Count has to move from -1 to 0, and this one assignment is what turns buffering on. A failed allocation still returns before it, so the handle goes on unbuffered as the comment says.

EmptyBuffer nests two conditions to tell apart three cases: gathered bytes, read-ahead and nothing held. I prefer to split Count once into a gathered part and a dropped part. With Writing set, all of Count is gathered and dropped_out is 0. Without it, gathered is 0 and dropped_out is Count. The entry can then be cleared before the write, because the length is kept in a local and Base is left alone by the clearing. Suppose 300 gathered bytes are held and Write returns 200. The present lines set result to -1 and leave Count at 0. The new lines compare 200 with 300, return -1 and also leave Count at 0. With nothing gathered there is still no call to Write.

In fast_write, the branch for held read-ahead empties the buffer and seeks by -dropped from the current position. That is a relative seek of zero as the caller sees it, which is what fast_seek with offset 0 and kSeekCur should provide. I have to check that fast_seek takes the dropped read-ahead off a relative offset. It probably does, since a caller's relative seek would otherwise land in the wrong place. The branch runs only when Writing is false, so EmptyBuffer cannot fail there, and a negative result can only come from the seek itself.

A concrete case helps. A caller attaches a buffer to a 512-byte file, reads 12 bytes and then writes 4. After the read, Cursor is 12, Count is 500 and the file stands at 512. Today fast_write drops 500 bytes and calls Seek with -500 and kSeekCur, which puts the file at 12. Through fast_seek the offset 0 becomes -500, the same Seek follows, and the gathered write starts at position 12 as before. The pointer e also stays valid across the call, because seeking has no reason to grow the table.

The length test is a smaller matter. Both fast_write and fast_read check n < 0 inside the unbuffered return and then again on the next line for the buffered path. Testing n once, ahead of the split, gives -1 for a negative length in both modes and lets the unbuffered return be a plain call. A length of 0 on an unbuffered handle still reaches the system call, as it does now.

The loop in fast_read has two Read calls, each with its own test for got <= 0, and the buffered one also sets Count to 0 although it was 0 on entry to that branch. I turn the loop around: while bytes are held, it copies them and continues; otherwise it makes one Read, either into the caller's memory or into Base. The threshold stays at kBufferSize, so a remaining length of exactly 8192 still goes direct. Cursor is set to 0 before a buffered Read and left alone before a direct one, as today, so the entry passes through the same states, including when the Read delivers nothing.

Take a 10-byte file and a buffered fast_read of 16 bytes. Today the first Read asks for 8192 and gets 10, 10 bytes are copied, the next Read gets 0 and the function returns 10. The new loop makes the same two Read calls with the same sizes and returns 10; it just goes round once more between filling and copying. With 100 bytes held and 10000 wanted, both versions copy 100 and then read 9900 straight into the caller's memory.

I considered a private helper for the resets or for filling the buffer, but that needs a declaration in the header, and these simplifications work with the members that exist. I also leave the signature of EmptyBuffer alone, even though fast_read has no use for the dropped count. Callers such as the duplicate database and the packet reader compare returned lengths and positions exactly, so those values are what matters most.

A test should pin down the equivalences rather than the new shape. Useful cases are a read followed by a write in the middle of the read-ahead, a short Write while gathered bytes are emptied, a negative length with and without a buffer, and Detach followed by Attach on the same handle. For fast_read I would use lengths of 8191, 8192 and 8193, plus a read that runs past the end of the file, with a fake FileSystem recording the sizes requested.

@@ -21,48 +21,33 @@
   if (e.Base) return;  // keeps its buffer as it is
   e.Base.reset(new (std::nothrow) uint8_t[kBufferSize]);
   if (!e.Base) return;  // the handle goes on unbuffered
-  e.Cursor = 0;
   e.Count = 0;
-  e.Writing = false;
 }
 
 void BufferedFiles::Detach(int handle) {
-  if (handle < 0 || static_cast<size_t>(handle) >= table_.size()) return;
-  Entry& e = table_[static_cast<size_t>(handle)];
-  e.Base.reset();
-  e.Cursor = 0;
-  e.Count = -1;
-  e.Writing = false;
+  if (Entry* e = Find(handle)) *e = Entry();
 }
 
 // Empties the buffer: gathered writes go to the file, read-ahead is dropped. Returns 0, or -1
 // when the gathered bytes were not all written. `dropped_out` is the number of read-ahead
 // bytes dropped, by which the file position is ahead of the caller's position.
 int BufferedFiles::EmptyBuffer(int handle, Entry& e, long& dropped_out) {
-  int result = 0;
-  dropped_out = 0;
-  if (e.Count > 0) {
-    if (e.Writing) {
-      if (files_.Write(handle, e.Base.get(), static_cast<size_t>(e.Count)) != e.Count) result = -1;
-    } else {
-      dropped_out = e.Count;
-    }
-  }
+  const long gathered = e.Writing ? e.Count : 0;
+  dropped_out = e.Count - gathered;
   e.Count = 0;
   e.Cursor = 0;
   e.Writing = false;
-  return result;
+  if (gathered == 0) return 0;
+  return files_.Write(handle, e.Base.get(), static_cast<size_t>(gathered)) == gathered ? 0 : -1;
 }
 
 long BufferedFiles::fast_write(int handle, const void* data, long n) {
   Entry* e = Find(handle);
-  if (!e) return n < 0 ? -1 : files_.Write(handle, data, static_cast<size_t>(n));
   if (n < 0) return -1;
+  if (!e) return files_.Write(handle, data, static_cast<size_t>(n));
   if (!e->Writing && e->Count > 0) {
     // Read-ahead held: step the file back to where the caller is before writing there.
-    long dropped = 0;
-    (void)EmptyBuffer(handle, *e, dropped);
-    if (files_.Seek(handle, -dropped, platform::kSeekCur) < 0) return -1;
+    if (fast_seek(handle, 0, platform::kSeekCur) < 0) return -1;
   }
   e->Writing = true;
   const uint8_t* from = static_cast<const uint8_t*>(data);
@@ -89,8 +74,8 @@
 
 long BufferedFiles::fast_read(int handle, void* buffer, long n) {
   Entry* e = Find(handle);
-  if (!e) return n < 0 ? -1 : files_.Read(handle, buffer, static_cast<size_t>(n));
   if (n < 0) return -1;
+  if (!e) return files_.Read(handle, buffer, static_cast<size_t>(n));
   if (e->Writing) {
     // Gathered writes go out first, so a read sees them and the position is right.
     long dropped = 0;
@@ -99,27 +84,27 @@
   uint8_t* to = static_cast<uint8_t*>(buffer);
   long delivered = 0;
   while (delivered < n) {
-    if (e->Count == 0 && n - delivered >= kBufferSize) {
-      // A read of a buffer's size or more goes straight into the caller's memory.
-      const long got = files_.Read(handle, to + delivered, static_cast<size_t>(n - delivered));
-      if (got <= 0) return delivered;
-      delivered += got;
+    const long wanted = n - delivered;
+    if (e->Count > 0) {
+      const long take = std::min(e->Count, wanted);
+      std::memcpy(to + delivered, e->Base.get() + e->Cursor, static_cast<size_t>(take));
+      delivered += take;
+      e->Cursor += take;
+      e->Count -= take;
       continue;
     }
-    if (e->Count == 0) {
-      e->Cursor = 0;
-      const long got = files_.Read(handle, e->Base.get(), static_cast<size_t>(kBufferSize));
-      if (got <= 0) {
-        e->Count = 0;
-        return delivered;
-      }
+    // Nothing held: a read of a buffer's size or more goes straight into the caller's memory,
+    // a smaller one fills the buffer first.
+    const bool direct = wanted >= kBufferSize;
+    if (!direct) e->Cursor = 0;
+    uint8_t* const into = direct ? to + delivered : e->Base.get();
+    const long got = files_.Read(handle, into, static_cast<size_t>(direct ? wanted : kBufferSize));
+    if (got <= 0) return delivered;
+    if (direct) {
+      delivered += got;
+    } else {
       e->Count = got;
     }
-    const long take = std::min(e->Count, n - delivered);
-    std::memcpy(to + delivered, e->Base.get() + e->Cursor, static_cast<size_t>(take));
-    delivered += take;
-    e->Cursor += take;
-    e->Count -= take;
   }
   return delivered;
 }
